The user-code tests make each place throw a plain runtime error or an int, but not the failure that engine code itself raises in user code: using a Ref whose object is gone or was never set. Run that failure through every place too, and check that the logged error carries the MissingReference message, since that text tells a game author what went wrong.

`Failure` stands in for broken user code, and today it knows two ways to break: `std::runtime_error("boom")` for `Thrown::Std` and `throw 42` for everything else. `AllCases` pairs every place with those two kinds. Yet `Ref` throws `MissingReference` when an empty one is dereferenced, and its own comment says that the hook boundary logs it as an error. That is probably the most common exception a game script meets, and no case here raises it.

`MissingReference` derives from `std::runtime_error`, so a generic handler should print its `what()` just as it prints "boom". The reason to test it separately is that the type has a meaning of its own in this engine. A boundary could one day treat it specially, for example by dropping a callback quietly because its target seems to be gone, and the "boom" cases would still pass. I want the failure to come from a real dereference of an empty `Ref<GameObject>`, not from constructing the exception in the test. That way the case covers what user code actually does, and it also ties the expected wording to `Ref`.

With a third kind, the two-way conditionals in `PrintTo`, `CaseName` and the message check no longer fit, because each treats anything other than `Thrown::Std` as the int. Left alone, the new kind would get the suffix `_int`, which duplicates an existing case name, and it would be expected to log "a thrown value that is not a std::exception". Nesting another conditional in three spots would scatter the facts about one kind, so I put its printed name, its suffix and its logged text together in one function, `TextsOf`. The strings for the two existing kinds stay as they are, so filters that use the `_std` and `_int` names keep working.

Take a place called "delayed call". Under the present lines it yields `delayedcall_std`, which expects the frame prefix followed by "boom", and `delayedcall_int`, which expects "a thrown value that is not a std::exception". Under the new lines it also yields `delayedcall_missingRef`, printed as "delayed call, empty Ref". That case expects the frame prefix followed by "the referenced object has been destroyed or was never set".

If the dereference ever stopped throwing, `Failure` would fall through to `throw 42`, and the text check would fail with the actual error line in its output, so the case cannot pass by accident. The new kind goes through the same test body as the others, so it also has to produce exactly one error. The expected sentence is copied from `Ref`, which means that rewording it there breaks these cases. I accept that, because the wording is what a developer reads in the log.

@@ -18,7 +18,24 @@
 
 constexpr float kStep = 0.02f;  // one frame of this length runs exactly one fixed step
 
-enum class Thrown { Std, Other };
+enum class Thrown { Std, MissingRef, Other };
+
+// How a kind reads in test output, in case names and in the logged error.
+struct ThrownTexts {
+  const char* shown;
+  const char* suffix;
+  const char* logged;
+};
+
+ThrownTexts TextsOf(Thrown kind) {
+  switch (kind) {
+    case Thrown::Std: return {"std::exception", "_std", "boom"};
+    case Thrown::MissingRef:
+      return {"empty Ref", "_missingRef", "the referenced object has been destroyed or was never set"};
+    case Thrown::Other: break;
+  }
+  return {"int", "_int", "a thrown value that is not a std::exception"};
+}
 
 // User code that fails on its first call only.
 struct Failure {
@@ -27,6 +44,7 @@
   void operator()() {
     if (calls++ > 0) return;
     if (kind == Thrown::Std) throw std::runtime_error("boom");
+    if (kind == Thrown::MissingRef) Ref<GameObject>()->name();  // throws MissingReference
     throw 42;
   }
 };
@@ -134,20 +152,20 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.place->name << (c.thrown == Thrown::Std ? ", std::exception" : ", int");
+  *os << c.place->name << ", " << TextsOf(c.thrown).shown;
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   std::string n;
   for (const char* c = info.param.place->name; *c; ++c)
     if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
-  return n + (info.param.thrown == Thrown::Std ? "_std" : "_int");
+  return n + TextsOf(info.param.thrown).suffix;
 }
 
 std::vector<Case> AllCases() {
   std::vector<Case> out;
   for (const Place& p : kPlaces)
-    for (Thrown t : {Thrown::Std, Thrown::Other}) out.push_back({&p, t});
+    for (Thrown t : {Thrown::Std, Thrown::MissingRef, Thrown::Other}) out.push_back({&p, t});
   return out;
 }
 
@@ -181,8 +199,7 @@
   const auto errors = log->Texts(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Exception in ", 0), 0u) << errors[0];
-  EXPECT_NE(errors[0].find(frame + (c.thrown == Thrown::Std ? "boom" : "a thrown value that is not a std::exception")),
-            std::string::npos)
+  EXPECT_NE(errors[0].find(frame + TextsOf(c.thrown).logged), std::string::npos)
       << errors[0];
   EXPECT_EQ(probe.lates, lates + 1);  // LateUpdate ran after the failure
   EXPECT_FALSE(probe.doomed);         // and so did the end-of-frame destruction
